Several of these tests sit in a modal window's own event loop, and each guards against a stuck window in its own way or not at all. A guard that fires once cannot release a second stuck window, and the main window test's guard from its first pass is still running in the second. We want a stuck window to fail the test rather than hang it, in the tests that pick a completion, work the ticket selection, call a vehicle back or open ticketing. The ticket selection also needs fuller coverage: other vehicles' tickets, vehicles without tickets, and the ways of choosing or leaving.

The tests that open a modal window share one danger. The window runs its own event loop, so if a click or key does not close it, control never comes back to the test. The present code knows this and arms a single-shot QTimer in four places, but the places do not all share one limit, one condition and one way of closing. Two other places that also open the ticket selection window arm nothing of their own.

The guard in the call-back test is the clearest weakness. It fires once, after 10000 milliseconds, and closes whichever modal window is active then, unless that is a TfmTicket. The test expects two windows, TfmCurrentVehicles and then TfmTicketSelection. If the first one is stuck and gets closed, the timer is spent. A selection window that opened afterwards and also stuck would hold the test for good.

The main window test has the opposite problem: its guard lives too long. The timer is bound to main, which outlives both passes of the loop. Suppose the first pass takes 9 seconds on a slow machine. Under the present lines the first timer is still armed when the second pass opens its window, and it fires 6 seconds into that pass, failing a window that was given 15. With a guard that ends with the pass, the second window gets its own 15000 milliseconds whatever the first one used.

The completion test has a ModalWatch that returns false on purpose, so that later selection windows are answered too. The side effect is that a selection window which ignored xpButton2 would be clicked again and again, with nothing to end it. The waitUntil further down probably cannot help, because its time limit is only examined between rounds of event processing, and a nested event loop does not return from such a round. The last test, which cancels the selection from the ticket window, arms no guard for that half either.

I therefore want one small guard object with a lifetime. StuckWindowGuard owns a repeating QTimer and takes the limit and, optionally, a window that is meant to stay open. Each time the limit passes, it looks at QApplication::activeModalWidget(). If there is one and it is not the expected window, it records a failure with the window's title and closes it. Because the timer repeats, a window that opens behind a closed one is closed in its turn, and because the timer is a member, it stops when the scope ends.

The header behind onModal also declares OnNextModalOf, which bounds the wait for a window to appear. I considered it, but it answers a different question. Its bound covers the window not showing, and by its description it runs the action once. What these tests lack is a bound on a window that shows, is acted on and then stays. Keeping onModal for the answers and adding the guard beside it leaves the existing steps as they are.

How the guard closes a window matters. The selection tests today call done(-1), so a forced close cannot be mistaken for Accepted or Rejected, while the other two call close() or reject(). I use done(-1) wherever the widget is a QDialog and fall back to close() otherwise. TfmTicket overrides done as a protected member, but the call goes through a QDialog pointer, so it compiles and still reaches the override. The failure text becomes the same everywhere, with the title telling the windows apart.

The expected window has to be passed in the tests that show a ticket window themselves. The present call-back guard skips any TfmTicket, which suggests that the ticket window can itself be the active modal widget. Comparing against the address of that one window keeps this exception and makes it narrower. The main window test passes nothing, since there the ticket window is exactly what must not stay open.

The second half of the work is the selection window itself. The present test runs its loop twice with a bool, and the same bool decides whether the third entry is double-clicked or xpButton1 is pressed, so listing and answering are tangled together. A later test runs the window once more, just to press Enter on the second entry. I separate the two subjects: one test for what is listed, and one table of ways to answer or leave. A small runSelection helper in the fixture holds the guard, the zero-delay timer and exec().

For the list, the gap is that every seeded ticket belongs to ABC123, so a window that listed every open ticket regardless of vehicle would pass today. I add an open ticket 000123 for ABC12, whose registration is the beginning of ABC123. The expected entries for ABC123 remain "New Ticket", "Complete Ticket: 000120" and "Complete Ticket: 000125", while such a faulty window would show 000123 as well. I also open the window for D07, which has no seeded ticket, and there the list must hold "New Ticket" alone, with row 0 current.

For the answers, the table keeps the double click that gives "Complete Ticket: 000125", the Enter on the second entry that gives "Complete Ticket: 000120", and the immediate xpButton1 that gives Rejected with an empty TicketMode. It adds Enter on the entry that is current at the start, which gives "New Ticket", and xpButton2 with the third entry current. It also adds two ways out with the second entry current, xpButton1 and Escape. Both must give Rejected and an empty TicketMode, because making a row current is not a choice.

I send Escape to the dialog rather than to the list. QDialog handles that key itself by rejecting, and the window's class declares no key handler of its own, so the result does not depend on how a list view treats a key it has no use for. Enter still goes to the list, as it does today, because that is where the operator's focus is when moving between entries. The screenshot stays in the double-click case and is still taken inside the event loop, before the window closes.

The last test then has only the ticket window's half to show, and I rename it to say so. The registration, client and account boxes must still be empty after the cancel. I add that ticket 000120 is still the one stored row and still open, because leaving the selection must not touch what is stored. Anyone who filters tests by name will notice the new name and the additional selection test.

What the tests should pin down is therefore which entries a vehicle gets, which actions count as a choice, and that leaving gives nothing. The guard itself gets no test, since exercising it means provoking a failure on purpose. Its time limits keep the values used now, 3000, 10000 and 15000 milliseconds, and the two newly guarded places take 10000. None of this delays a passing run, because the guard only acts when its limit passes.

@@ -24,12 +24,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
 using namespace kvtest;
 
 namespace {
+
+// Keeps a test from hanging in a window's own event loop. Each time the limit passes while the
+// guard lives, the modal window then open fails the test and is closed, unless it is the one meant
+// to stay; a window that opens behind a closed one is closed in its turn.
+class StuckWindowGuard
+{
+public:
+    explicit StuckWindowGuard(int milliseconds, const QWidget* staysOpen = nullptr)
+        : m_staysOpen(staysOpen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeStuckWindow(); });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    void closeStuckWindow()
+    {
+        QWidget* stuck = QApplication::activeModalWidget();
+        if (stuck == nullptr || stuck == m_staysOpen) {
+            return;
+        }
+        ADD_FAILURE() << "a window stayed open: " << stuck->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(stuck)) {
+            dialog->done(-1); // neither accepted nor rejected
+        } else {
+            stuck->close();
+        }
+    }
+
+    const QWidget* m_staysOpen;
+    QTimer m_timer;
+};
 
 // Ticket window tests with the registers seeded; the helpers drive the window the way the operator
 // does, through clicks and keys.
@@ -75,6 +109,17 @@
         m_presenter->queueAnswer(false); // CYCLE WEIGH?
         lookUp(window, rego, QStringLiteral("New Ticket"));
         weighByHand(window, QStringLiteral("32000"), QStringLiteral("14200"));
+    }
+    // Runs the selection window and returns what exec() gave; act works the window and its list
+    // once the event loop has started.
+    static int runSelection(TfmTicketSelection& selection,
+                            const std::function<void(TfmTicketSelection&, QListWidget&)>& act)
+    {
+        const StuckWindowGuard guard(3000);
+        QTimer::singleShot(0, &selection, [&] {
+            act(selection, *ControlAs<QListWidget>(selection, QStringLiteral("lbTickets")));
+        });
+        return selection.exec();
     }
     // Presses Accept/Print, answering "CONTENTS ONLY?" with No should it be asked.
     void accept(TfmTicket& window)
@@ -251,6 +296,8 @@
 {
     TfmTicket window(db());
     showAndActivate(window);
+    // A window that the answer below did not close would be answered again without end.
+    const StuckWindowGuard guard(10000, &window);
     // Every selection window that opens is answered "New Ticket".
     const ModalWatch answer([](QWidget& shown) {
         if (auto* selection = qobject_cast<TfmTicketSelection*>(&shown)) {
@@ -385,46 +432,97 @@
 TEST_F(TicketOperator, TicketSelectionListsNewAndTheOpenTicketsOfTheVehicle)
 {
     seedTicket(QStringLiteral("000120"), QStringLiteral("ABC123"), QStringLiteral("I"));
-    // 000121 is closed ("C") and stays out of the list below; the two open ones follow "New
-    // Ticket".
+    // 000121 is closed ("C") and 000123 is another vehicle's, so both stay out of ABC123's list
+    // below; its two open ones follow "New Ticket".
     seedTicket(QStringLiteral("000121"), QStringLiteral("ABC123"), QStringLiteral("C"));
+    seedTicket(QStringLiteral("000123"), QStringLiteral("ABC12"), QStringLiteral("I"));
     seedTicket(QStringLiteral("000125"), QStringLiteral("ABC123"), QStringLiteral("I"));
     TicketStore store(db());
-    for (const bool select : {true, false}) {
-        TfmTicketSelection selection(store, QStringLiteral("ABC123"));
+    struct Case
+    {
+        const char* rego;
+        QStringList entries;
+    };
+    // D07 has no ticket at all and is offered a new one only.
+    const Case cases[] = {
+        {"ABC123",
+         QStringList{"New Ticket", "Complete Ticket: 000120", "Complete Ticket: 000125"}},
+        {"D07", QStringList{"New Ticket"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rego);
+        TfmTicketSelection selection(store, QLatin1String(c.rego));
         EXPECT_EQ(selection.windowTitle(), QStringLiteral("Ticket Selection"));
-        EXPECT_EQ(text(selection, "ebRego"), QStringLiteral("ABC123"));
+        EXPECT_EQ(text(selection, "ebRego"), QLatin1String(c.rego));
         EXPECT_TRUE(box(selection, "ebRego").isReadOnly());
         auto* list = selection.findChild<QListWidget*>(QStringLiteral("lbTickets"));
         QStringList entries;
         for (int row = 0; row < list->count(); ++row) {
             entries << list->item(row)->text();
         }
-        EXPECT_EQ(entries, (QStringList{"New Ticket", "Complete Ticket: 000120",
-                                        "Complete Ticket: 000125"}));
+        EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(list->currentRow(), 0);
-        // Runs once exec() below has its event loop going: the first pass clicks and double-clicks
-        // the third entry, the second presses xpButton1.
-        QTimer::singleShot(0, &selection, [&] {
-            if (select) {
-                saveScreenshot(selection, QStringLiteral("ticket_selection"));
-                const QPoint place = list->visualItemRect(list->item(2)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
-            } else {
-                ClickButton(selection, "xpButton1");
-            }
-        });
-        // A window the clicks did not close fails the test instead of hanging it.
-        QTimer::singleShot(3000, &selection, [&] {
-            if (selection.isVisible()) {
-                ADD_FAILURE() << "the selection window stayed open";
-                selection.done(-1);
-            }
-        });
-        // Accepted with 000125 chosen; rejected leaves TicketMode empty.
-        EXPECT_EQ(selection.exec(), select ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(selection.TicketMode(), QLatin1String(select ? "Complete Ticket: 000125" : ""));
+    }
+}
+
+TEST_F(TicketOperator, TicketSelectionGivesTheEntryChosenOrNothingWhenLeft)
+{
+    seedTicket(QStringLiteral("000120"), QStringLiteral("ABC123"), QStringLiteral("I"));
+    seedTicket(QStringLiteral("000125"), QStringLiteral("ABC123"), QStringLiteral("I"));
+    TicketStore store(db());
+    struct Case
+    {
+        const char* way;
+        std::function<void(TfmTicketSelection&, QListWidget&)> act;
+        int result;
+        const char* chosen; // empty: nothing
+    };
+    // Making a row current is not yet a choice: leaving afterwards still gives nothing.
+    const Case cases[] = {
+        {"double click on the third entry",
+         [](TfmTicketSelection& selection, QListWidget& list) {
+             saveScreenshot(selection, QStringLiteral("ticket_selection"));
+             const QPoint place = list.visualItemRect(list.item(2)).center();
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+         },
+         QDialog::Accepted, "Complete Ticket: 000125"},
+        {"Enter at once",
+         [](TfmTicketSelection&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Return); },
+         QDialog::Accepted, "New Ticket"},
+        {"Enter on the second entry",
+         [](TfmTicketSelection&, QListWidget& list) {
+             list.setCurrentRow(1);
+             QTest::keyClick(&list, Qt::Key_Return);
+         },
+         QDialog::Accepted, "Complete Ticket: 000120"},
+        {"xpButton2 on the third entry",
+         [](TfmTicketSelection& selection, QListWidget& list) {
+             list.setCurrentRow(2);
+             ClickButton(selection, "xpButton2");
+         },
+         QDialog::Accepted, "Complete Ticket: 000125"},
+        {"xpButton1 at once",
+         [](TfmTicketSelection& selection, QListWidget&) { ClickButton(selection, "xpButton1"); },
+         QDialog::Rejected, ""},
+        {"xpButton1 on the second entry",
+         [](TfmTicketSelection& selection, QListWidget& list) {
+             list.setCurrentRow(1);
+             ClickButton(selection, "xpButton1");
+         },
+         QDialog::Rejected, ""},
+        {"Escape on the second entry",
+         [](TfmTicketSelection& selection, QListWidget& list) {
+             list.setCurrentRow(1);
+             QTest::keyClick(&selection, Qt::Key_Escape);
+         },
+         QDialog::Rejected, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TfmTicketSelection selection(store, QStringLiteral("ABC123"));
+        EXPECT_EQ(runSelection(selection, c.act), c.result);
+        EXPECT_EQ(selection.TicketMode(), QLatin1String(c.chosen));
     }
 }
 
@@ -450,15 +548,8 @@
         QTest::mouseClick(selection.findChild<QPushButton*>(QStringLiteral("xpButton2")),
                           Qt::LeftButton);
     });
-    // After ten seconds any window other than the ticket window still open is closed, so a stuck
-    // window fails the test instead of hanging it.
-    QTimer::singleShot(10000, &window, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget();
-            stuck && !qobject_cast<TfmTicket*>(stuck)) {
-            ADD_FAILURE() << "a window stayed open";
-            stuck->close();
-        }
-    });
+    // Either window may be the stuck one, or both in turn; the ticket window itself stays.
+    const StuckWindowGuard guard(10000, &window);
     ClickButton(window, "xpButton1");
     EXPECT_EQ(text(window, "cbTruckRego"), QStringLiteral("ABC12"));
     EXPECT_EQ(window.TicketMode(), QStringLiteral("Complete Ticket: 000007"));
@@ -491,14 +582,8 @@
                 waitUntil([&] { return text(window, "ebGross") == QLatin1String("5000"); }));
             ClickButton(window, "btExit");
         });
-        // Closes a ticket window still open after fifteen seconds, so the test fails rather than
-        // hangs.
-        QTimer::singleShot(15000, &main, [] {
-            if (auto* stuck = qobject_cast<TfmTicket*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the ticket window stayed open";
-                stuck->reject();
-            }
-        });
+        // Ends with this pass, so that the next one has fifteen seconds of its own.
+        const StuckWindowGuard guard(15000);
         if (fromButton) {
             QTest::mouseClick(main.ticketingButton(), Qt::LeftButton);
         } else {
@@ -751,34 +836,19 @@
     EXPECT_EQ(m_presenter->texts(), QStringList{"ABC123 - CYCLE WEIGH THIS VEHICLE?"});
 }
 
-TEST_F(TicketOperator, SelectionWindowTakesEnterAndItsCancelClearsTheVehicle)
+TEST_F(TicketOperator, CancellingTheTicketSelectionClearsTheVehicle)
 {
     seedTicket(QStringLiteral("000120"), QStringLiteral("ABC123"), QStringLiteral("I"));
-    TicketStore store(db());
-    TfmTicketSelection selection(store, QStringLiteral("ABC123"));
-    auto* list = selection.findChild<QListWidget*>(QStringLiteral("lbTickets"));
-    // Runs in exec()'s loop: Enter on the open ticket's row accepts the window.
-    QTimer::singleShot(0, &selection, [&] {
-        list->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    // After three seconds a window still open fails the test and is closed, so it cannot hang.
-    QTimer::singleShot(3000, &selection, [&] {
-        if (selection.isVisible()) {
-            ADD_FAILURE() << "Enter did not pick the entry";
-            selection.done(-1);
-        }
-    });
-    EXPECT_EQ(selection.exec(), QDialog::Accepted);
-    EXPECT_EQ(selection.TicketMode(), QStringLiteral("Complete Ticket: 000120"));
-
     TfmTicket window(db());
     showAndActivate(window);
     // Answers the selection window with xpButton1; after that the registration, client and account
     // are all empty in the ticket window.
     onModal<TfmTicketSelection>(
         [this](TfmTicketSelection& shown) { ClickButton(shown, "xpButton1"); });
+    const StuckWindowGuard guard(10000, &window);
     lookUp(window, QStringLiteral("ABC123"), QString());
+    // The open ticket is left as it was.
+    EXPECT_EQ(ticketColumns({"TICKETNO", "STATUS"}), QStringList{"000120|I"});
     for (const char* name : {"cbTruckRego", "cbClientName", "ebAccount"}) {
         EXPECT_EQ(text(window, name), QString()) << name;
     }
